The history recording tests say little about when things happened or what survives. After a stall they check the values of the newest point but no point's time, and after recovery they count stalls without checking that the same stall was closed. Nothing covers starting on a healthy history from an earlier session, and the damaged-file test never looks at the file that was set aside. Please make the tests pin down point and event times, the closed stall, the healthy points after it, an earlier history being continued, and damaged contents being preserved.

The history is a record over time, so the time of each row matters as much as its value. After the tight refreshes the first test asserts that there are four points, and then goes straight to r.points.back(). The level, the used memory and the swap of that last point are checked, but no time is. A recorder that stamped its points wrongly, or stored the wrong figures for the calm ones, could still satisfy the assertions around that count.

The test clock makes this easy to close. It stands still until a test moves it and starts at 1,800,000,000 seconds, and this test moves it in steps of 5 seconds. I take the start time once the harness exists, and expect point i at startedAt plus 5 times i. For the four points that gives 1,800,000,000, then the same plus 5, plus 10 and plus 15.

The same loop can check what each point says. Points 0 and 1 come from the calm document with 9000 MB used, and points 2 and 3 from the critical one with 15500 MB. Suppose point 1 were stored with 15500 MB: with the present assertions nothing near the count notices, because only the last point is inspected. With the loop, index 1 expects 9000 and StallLevel::ok, and the test fails there.

I also want the groups to add up at every point. The test already relies on the groups holding all of the used memory at the last point, and the same must hold for the calm ones. A small helper, groupsTotal, sums the half-open range that valuesOf returns. Whole megabyte figures of this size are exact in both float and double, so equality needs no tolerance.

spanSeconds belongs in that loop too. The history stores either single refreshes, with a span of 0, or minute averages, with a span of 60. All four points are seconds old, so each has to be a refresh. A fold into minutes that came too early would show up as a wrong span.

For the events I choose bounds instead of exact times. The stall cannot begin before the first critical refresh, which is r.points[2], and it cannot begin after the read, whose newest point is r.points[3]. The action is recorded between those two refreshes, so the same bounds hold. Asserting an exact second would tie the test to how the ledger dates an incident, and that is not its subject.

After the healthy stretch the present code reads the file again and counts one stall. That count alone would also pass if the open stall were dropped and a different one written in its place. I keep the range that was read and compare its stall with the one from the earlier read: the key and the start must be the same. An event's key is its identity, and a write with the same key replaces it, so this is exactly what being marked ended instead of added again means.

The end gets bounds as well. It must lie after the start and no later than the newest point. The ledger may date the end from the first healthy reading or from the moment it decides the stall is over, and both fall inside those bounds. I leave that choice open on purpose.

The second read can also confirm that recording goes on through the recovery. Four points exist before it, and 14 healthy refreshes follow, each after a step of 5 seconds, so I expect 18. This relies on each of these refreshes being written at once, which is what the history service does with full runs. The harness probably asks for full ones, since the count of four already depends on the same behaviour. The newest point must then be calm, with the 8000 MB that the healthy document serves. The single action must still be single.

Starting on an existing, healthy history is the ordinary case for a user, and it deserves a test of its own. I could run two harnesses one after the other on one path, but each harness owns its temporary folder and its engine variable, so sharing a file between them would be awkward. Writing one earlier sample and one earlier action through HistoryDatabase, before the application is made, is simpler and goes through the real file format.

Two details matter there. The earlier sample lies one hour before the clock's first moment, well within the day for which refreshes are kept, so a compaction cannot turn it into a minute. The database that writes it is local to the adjustment function and is closed when that function returns. Otherwise the service might find another writer holding the file and open it read-only.

For that test the expected values are concrete. The earlier point has 6000 MB, made of groups with 4000 and 2000, and the start adds one with 9000 MB. I expect exactly two points in that order, the first at the earlier time and the second at the clock's present time. The earlier action must still be found by its key and label. No file may have been set aside, because a healthy history replaced by a new one is the failure this test exists to catch.

In the damaged case the notice is counted, and it must mention a name beginning with history.unreadable-, but nothing opens that file. A service that announced the file and deleted it would pass those assertions. I look in the history's folder for such a name with the .sqlite extension, expect exactly one, and compare its bytes with the 4096 letters z that the test wrote. The extension keeps any side files of the database out of the count.

The helpers stay in this test file, since the checks here are what needs them. The opening comment describes two tests, so it has to mention the third. The standard headers for the algorithms, stream iterators, strings and vectors are included directly. The existing assertions stay as strict as they are, and the application itself needs no change.

@@ -2,14 +2,18 @@
  * Follows whole refreshes of the application into the history file and reads the file back to see
  * what was kept. AppHarness serves engine documents and holds the test clock, the service writes
  * the samples and events, and stored() waits for the writer before it opens the same file with a
- * database of its own in read mode. One test goes from calm to a stall and back to health, the
- * other starts on a file that cannot be read. A document has to be served before the refresh that
- * is meant to pick it up.
+ * database of its own in read mode. One test goes from calm to a stall and back to health, one
+ * starts on a file that cannot be read, and one goes on with the history of an earlier session. A
+ * document has to be served before the refresh that is meant to pick it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/history/history_service.h"
 #include "core/history/history_database.h"
@@ -55,8 +59,36 @@
     return kinds;
 }
 
+// The first event of `kind`; null when the range has none.
+const HistoryEvent* eventOf(const HistoryRange& r, HistoryEventKind kind) {
+    const auto it = std::find_if(r.events.begin(), r.events.end(),
+                                 [&](const HistoryEvent& e) { return e.kind == kind; });
+    return it == r.events.end() ? nullptr : &*it;
+}
+
+// What all groups of point `index` hold together, everything else included.
+double groupsTotal(const HistoryRange& r, std::size_t index) {
+    double total = 0;
+    const auto [begin, end] = r.valuesOf(index);
+    for (const HistoryValue* v = begin; v != end; ++v) total += v->mb;
+    return total;
+}
+
+// The damaged databases that were moved out of the way, without any side files of theirs.
+std::vector<std::filesystem::path> setAsideFiles(const AppHarness& h) {
+    std::vector<std::filesystem::path> files;
+    const auto folder = historyFileOf(h).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("history.unreadable-") && entry.path().extension() == ".sqlite")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(HistoryRecording, EveryRefreshStallActionAndNotificationReachesTheHistory) {
     AppHarness h(AppHarness::Notifications::fake, keepingHistory());
+    const HistorySeconds startedAt = historySeconds(h.clock().now());
     h.serve(Document()
                 .memory(9000, 16384, 0, 0)
                 .consumer("Google Chrome", "browser", 5000, {2001})
@@ -86,6 +118,16 @@
     const HistoryRange r = stored(h);
     // One point from the start and one from each of the three refreshes: 1 + 3 = 4.
     ASSERT_EQ(r.points.size(), 4u);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The start and the first refresh saw the calm document, the other two the tight one.
+        const bool tight = i >= 2;
+        EXPECT_EQ(r.points[i].at, startedAt + 5 * static_cast<HistorySeconds>(i));
+        EXPECT_EQ(r.points[i].spanSeconds, 0);  // a refresh, not a minute's average
+        EXPECT_EQ(r.points[i].level, tight ? StallLevel::critical : StallLevel::ok);
+        EXPECT_EQ(r.points[i].ramUsedMB, tight ? 15500 : 9000);
+        EXPECT_EQ(groupsTotal(r, i), r.points[i].ramUsedMB);
+    }
     EXPECT_EQ(r.points.back().level, StallLevel::critical);
     EXPECT_EQ(r.points.back().ramUsedMB, 15500);
     EXPECT_EQ(r.points.back().swapUsedMB, 2000);
@@ -113,8 +155,13 @@
             EXPECT_EQ(e.label, "Critical");
             // The last refresh before the read was still critical, so the stall has no end yet.
             EXPECT_FALSE(e.endAt);
+            // It began with the tight refreshes, not in the calm before them.
+            EXPECT_GE(e.at, r.points[2].at);
+            EXPECT_LE(e.at, r.points[3].at);
         }
         if (e.kind == HistoryEventKind::action) {
+            EXPECT_GE(e.at, r.points[2].at);
+            EXPECT_LE(e.at, r.points[3].at);
             EXPECT_EQ(e.label, "Quit Slack (1 process)");
         }
     }
@@ -133,8 +180,22 @@
             return e.kind == HistoryEventKind::stall && e.endAt.has_value();
         });
     }));
-    const auto kindsAfter = kindsOf(stored(h));
+    const HistoryRange healed = stored(h);
+    const auto kindsAfter = kindsOf(healed);
     EXPECT_EQ(std::count(kindsAfter.begin(), kindsAfter.end(), HistoryEventKind::stall), 1);
+    EXPECT_EQ(std::count(kindsAfter.begin(), kindsAfter.end(), HistoryEventKind::action), 1);
+    // The 4 points from before and one from each healthy refresh: 4 + 14 = 18.
+    ASSERT_EQ(healed.points.size(), 18u);
+    EXPECT_EQ(healed.points.back().level, StallLevel::ok);
+    EXPECT_EQ(healed.points.back().ramUsedMB, 8000);
+    // The stall that ended is the very one that was open before.
+    const HistoryEvent* opened = eventOf(r, HistoryEventKind::stall);
+    const HistoryEvent* ended = eventOf(healed, HistoryEventKind::stall);
+    ASSERT_TRUE(opened && ended && ended->endAt);
+    EXPECT_EQ(ended->key, opened->key);
+    EXPECT_EQ(ended->at, opened->at);
+    EXPECT_GT(*ended->endAt, ended->at);
+    EXPECT_LE(*ended->endAt, healed.points.back().at);
 }
 
 TEST(HistoryRecording, ADamagedHistoryIsSetAsideAndSaidOnceInTheLogAndANotification) {
@@ -163,6 +224,12 @@
         }
     }
     EXPECT_EQ(notices, 1u);
+    // The damaged contents are still there, byte for byte, under the new name.
+    const auto aside = setAsideFiles(h);
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside.front(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == std::string(4096, 'z'));
     std::size_t logged = 0;
     // find() gives npos when the text is absent, so the comparison adds 1 for a matching line and
     // 0 for another.
@@ -174,5 +241,47 @@
     EXPECT_FALSE(stored(h).points.empty());
 }
 
+TEST(HistoryRecording, AnEarlierHistoryIsKeptAndContinued) {
+    HistorySample earlier;
+    // An hour before the test clock's first moment, well inside the day that refreshes stay.
+    earlier.at = historySeconds(test::FakeClock().now()) - 3600;
+    earlier.ramUsedMB = 6000;
+    earlier.ramTotalMB = 16384;
+    earlier.groups = {
+        {"example", "Example Editor", ConsumerKind::other, 4000},
+        {std::string(kHistoryOtherKey), std::string(kHistoryOtherName), ConsumerKind::other, 2000}};
+    HistoryEvent quit;
+    quit.key = "earlier-action";
+    quit.at = earlier.at;
+    quit.label = "Quit Example Editor (1 process)";
+    AppHarness h(AppHarness::Notifications::fake, [&](AppServices& s) {
+        s.historyFile = historyFileBeside(s.ledgerFile);
+        std::filesystem::create_directories(s.historyFile.parent_path());
+        // Closed when this function returns, so the service finds no other writer on the file.
+        const auto writer = HistoryDatabase::open(s.historyFile, HistoryDatabase::Mode::write,
+                                                  test::FakeClock().now());
+        ASSERT_TRUE(writer.database) << writer.problem;
+        ASSERT_EQ(writer.database->write(earlier, {quit}), HistoryWriteStatus::ok);
+    });
+    h.serve(Document().memory(9000, 16384, 0, 0));
+    ASSERT_TRUE(h.startAndWait());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return h.app().history()->state() == HistoryService::State::writing; }));
+
+    const HistoryRange r = stored(h);
+    // The earlier session's point, then the one from this start.
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].at, earlier.at);
+    EXPECT_EQ(r.points[0].ramUsedMB, 6000);
+    EXPECT_EQ(groupsTotal(r, 0), 6000);
+    EXPECT_EQ(r.points[1].at, historySeconds(h.clock().now()));
+    EXPECT_EQ(r.points[1].ramUsedMB, 9000);
+    const HistoryEvent* kept = eventOf(r, HistoryEventKind::action);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key, quit.key);
+    EXPECT_EQ(kept->label, quit.label);
+    EXPECT_TRUE(setAsideFiles(h).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
